The record of files left behind under a claim treats any failed look at a path as proof that the file is gone. If a network folder does not answer for a moment, or a folder cannot be searched, a file this run left behind is not recorded, or its record is dropped together with its claim lock. The run then no longer knows that the batch was handed to the print server. Such a file must stay recorded, and be reported as left behind, until a look shows that its name is free or belongs to another file.

The weakness starts in `Identify`, which reduces `lstat` to a `bool`. It returns true when the call gives a device and an inode, and false for every failure. The failures do not all mean the same thing, though. `ENOENT` says that the name is free, while `EIO`, `ESTALE` or `EACCES` says only that the name could not be examined this time. The callers of `Identify` cannot tell these cases apart, so they read each failure as absence.

All three callers suffer from this. `NoteClaimLeftBehind` returns early, and its comment justifies that with a file that is not there any more, which an I/O error does not establish. `FindClaimLeftBehind` answers `LeftBehind::No`. `ForgetClaimsLeftBehindGone` does the most lasting damage, because its predicate erases the entry. That loses `handedOver` and gives up the lock in `hold`, and nothing restores them when the folder answers again.

Take an entry with device 2049, inode 77 and `handedOver` true, and let `lstat` fail once with `EIO` while `ForgetClaimsLeftBehindGone` runs. At present `Identify` returns false, the predicate is true and the entry is erased. A moment later `lstat` succeeds and gives 2049 and 77 again, but `FindClaimLeftBehind` finds no entry and returns `No`. The hot-folder recovery tests for exactly that answer before it goes on with a file, so a batch already handed over is probably treated as unprinted and may be printed twice.

I therefore want `Identify` to return one of three results: `Found`, `Gone` or `Unknown`. `Gone` is reserved for `ENOENT` and `ENOTDIR`, since both say that nothing exists at that path. Any other error becomes `Unknown`. Listing the conclusive errors is safer than listing the transient ones, because an error I fail to think of then keeps an entry instead of destroying it. I also keep the native path in a local variable, so that no temporary string is destroyed between `lstat` and the read of `errno`.

With that distinction, `ForgetClaimsLeftBehindGone` becomes straightforward. It erases an entry when the look says `Gone`, or when it says `Found` and the file is a different one. In the example above, `EIO` gives `Unknown`, the entry with 2049 and 77 stays, and the later call to `FindClaimLeftBehind` returns `HandedOver`. For `ENOENT` the result is the same as today: the entry goes, and its lock goes with it.

`FindClaimLeftBehind` needs a decision for `Unknown`, because it has to return one of three enumerators and none of them means "cannot tell". Returning `No` would claim that this run left nothing there, which the entry contradicts. I let the entry answer instead. If there is an entry, its `handedOver` flag decides, and if there is none, the answer is still `No`. A caller that then tries to dispose of the file probably runs into the same file-system error, so the mistake this answer can cause is small.

`NoteClaimLeftBehind` is harder, because on `Unknown` there is no device or inode to store. Returning early would throw away `handedOver` and the lock at the moment they matter most, since a failing folder is a likely reason why the source could not dispose of its file. Storing the zeros from the initialised `struct stat` as if they were an identity would be no better, as the next successful look would see a mismatch and drop the entry. So an entry needs to record whether its identity has been read, and I add `identified` for that.

An entry without an identity has to obtain one later, and I do that in a helper, `IsFileOf`, which both lookups use. When a look finds a file and the entry is not identified yet, the helper adopts that device and inode, and from then on it compares as the code does today. If the entry holds a claim lock, there is better evidence than the name, because `CClaimLock::Names` tells whether the path names the held file. In that case the helper adopts the identity only if `Names` agrees, and otherwise it reports a different file.

Without a held lock, the first file found under the name is accepted. That is weaker than an inode comparison, but the name carries the station's own claim, and a new claim on the same path makes the program forget what was left behind there. I consider this better than losing the knowledge that a batch was handed over. One limit remains on the held side: `Names` gives only yes or no, so a failure inside it directly after a successful `lstat` would probably read as a different file. That window is short and applies only to entries that are not identified yet.

Adopting an identity modifies the entry, and this affects the shape of `ForgetClaimsLeftBehindGone`. Its `std::erase_if` predicate takes the item as const, and a predicate that changes elements is something I would rather avoid. An explicit iterator loop makes both the update and the erasure plain. The adoption happens under the mutex in both functions, so two threads cannot set the identity at the same time.

The cost is that an entry for a folder that never answers again keeps its record and its open descriptor for longer. That is acceptable, because the lock exists to tell other stations that the file is spoken for, and a folder the station lets go of has its own way of being forgotten. The comment at the top of the file also has to change, since it says that an entry always records what `lstat` gives.

Tests should pin down both directions. One can note a file as handed over, remove search permission from its folder, call `ForgetClaimsLeftBehindGone`, restore the permission and expect `HandedOver`. Another can remove the permission before the call to `NoteClaimLeftBehind`, restore it and expect `HandedOver`, then rename a second file over the name and expect `No`. A deleted file must still be forgotten. The permission cases have to be skipped when the tests run as root, for whom the folder stays searchable.

@@ -2,16 +2,20 @@
  * Tracks which claimed paths this process holds now, and which files it left behind under a claim.
  * Both sets are keyed by the resolved path and guarded by one mutex. The flag raised by
  * AnnounceClaimsLeftBehind is atomic and lives outside that mutex. A left-behind entry records the
- * device and inode that lstat gives. A different file that later comes under the same name
- * therefore never matches it. The entry also keeps the source's claim lock, so erasing the entry
- * gives up that lock.
+ * device and inode that lstat gives, so that a different file that later comes under the same name
+ * does not match it. When lstat fails without saying that the name is free, the file may still be
+ * there: its entry is made or kept all the same, and an entry made without an identity takes it
+ * from the first look that finds its file. The entry also keeps the source's claim lock, so erasing
+ * the entry gives up that lock.
  */
 #include "tazu/foundation/LiveClaims.h"
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,9 @@
 // A file left behind under its claim, known by its identity: another file
 // may come under the name once this one has gone.
 struct LEFT_BEHIND {
+    // False while device and inode are still to be read, because the name could not be looked at
+    // when the file was left behind.
+    bool identified = false;
     dev_t device = 0;
     ino_t inode = 0;
     bool handedOver = false;
@@ -47,10 +54,32 @@
 
 std::atomic<bool> claimsLeftBehind{false};
 
-bool Identify(const CString& path, struct stat& st)
+// What a look at a name tells. Unknown is any failure that does not say that the name is free, such
+// as a network file system that does not answer or a folder that may not be searched.
+enum class Look { Found, Gone, Unknown };
+
+// Fills st only when the name is Found.
+Look Identify(const CString& path, struct stat& st)
 {
+    const std::string native = win32::NativePath(path.str());
     // lstat does not follow a symbolic link, so the identity recorded is that of the name itself.
-    return ::lstat(win32::NativePath(path.str()).c_str(), &st) == 0;
+    if (::lstat(native.c_str(), &st) == 0)
+        return Look::Found;
+    return errno == ENOENT || errno == ENOTDIR ? Look::Gone : Look::Unknown;
+}
+
+// Whether the file found at path, with the identity in st, is the one the entry was made for. An
+// entry without an identity takes this one, unless its lock is held on another file.
+bool IsFileOf(LEFT_BEHIND& entry, const CString& path, const struct stat& st)
+{
+    if (!entry.identified) {
+        if (entry.hold.IsHeld() && !entry.hold.Names(path))
+            return false;
+        entry.device = st.st_dev;
+        entry.inode = st.st_ino;
+        entry.identified = true;
+    }
+    return entry.device == st.st_dev && entry.inode == st.st_ino;
 }
 
 } // namespace
@@ -88,13 +117,16 @@
 void NoteClaimLeftBehind(const CString& claimedPath, bool handedOver, CClaimLock hold)
 {
     struct stat st {};
-    // A file that is not there any more has left its claim after all.
-    if (!Identify(claimedPath, st))
+    const Look look = Identify(claimedPath, st);
+    // A file that is not there any more has left its claim after all. One that cannot be looked at
+    // may still be there, so it is noted without its identity.
+    if (look == Look::Gone)
         return;
     Claims& claims = TheClaims();
     std::lock_guard lock(claims.mutex);
     // Any earlier entry for the same path is replaced, together with the lock it held.
-    claims.leftBehind[ResolvePath(claimedPath)] = {st.st_dev, st.st_ino, handedOver, std::move(hold)};
+    claims.leftBehind[ResolvePath(claimedPath)] = {look == Look::Found, st.st_dev, st.st_ino, handedOver,
+                                                   std::move(hold)};
 }
 
 void AnnounceClaimsLeftBehind() { claimsLeftBehind = true; }
@@ -102,14 +134,17 @@
 LeftBehind FindClaimLeftBehind(const CString& claimedPath)
 {
     struct stat st {};
-    if (!Identify(claimedPath, st))
+    const Look look = Identify(claimedPath, st);
+    if (look == Look::Gone)
         return LeftBehind::No;
     Claims& claims = TheClaims();
     std::lock_guard lock(claims.mutex);
     const auto at = claims.leftBehind.find(ResolvePath(claimedPath));
-    // A file at the name with another device or inode was not left behind by this run, so it
-    // answers No.
-    if (at == claims.leftBehind.end() || at->second.device != st.st_dev || at->second.inode != st.st_ino)
+    if (at == claims.leftBehind.end())
+        return LeftBehind::No;
+    // Another file at the name was not left behind by this run, so it answers No. When the name
+    // cannot be looked at, the entry still answers for it.
+    if (look == Look::Found && !IsFileOf(at->second, claimedPath, st))
         return LeftBehind::No;
     return at->second.handedOver ? LeftBehind::HandedOver : LeftBehind::NotHandedOver;
 }
@@ -125,11 +160,16 @@
 {
     Claims& claims = TheClaims();
     std::lock_guard lock(claims.mutex);
-    std::erase_if(claims.leftBehind, [](const auto& item) {
+    for (auto at = claims.leftBehind.begin(); at != claims.leftBehind.end();) {
         struct stat st {};
-        // An entry is dropped when its path no longer exists or now names another file.
-        return !Identify(item.first, st) || st.st_dev != item.second.device || st.st_ino != item.second.inode;
-    });
+        const Look look = Identify(at->first, st);
+        // An entry is dropped when its path no longer exists or now names another file. It stays,
+        // with its lock, when the path cannot be looked at.
+        if (look == Look::Gone || (look == Look::Found && !IsFileOf(at->second, at->first, st)))
+            at = claims.leftBehind.erase(at);
+        else
+            ++at;
+    }
 }
 
 void ForgetClaimsLeftBehindIn(const std::function<bool(const CString& folder)>& within)
